Laying an open template dialog out again should give its controls the widths a fresh build would. Today the room for a one-line caption is worked out from the text the control shows at that moment. A label or button whose text the program has changed therefore ends up wider or narrower depending on when the operator changes the scale, and the template's own caption can be cut off afterwards. A sizable window held at another size also shifts the limit. Caption widening should follow the template's captions, wrapping style and client width. Fresh builds must look as they do now.

CaptionShortfall decides how many pixels a caption lacks, and GrowCaptionsIntoFreeRoom widens the control by that amount when the strip to its right is free. PlaceControls calls the growing step at the end of every layout. RelayoutDialog runs PlaceControls again on a dialog that is already open, which is what happens to every open template window when the operator picks another scale.

The fault is in what CaptionShortfall measures. For a label it splits label->text(), and for a button or check box it takes button->text(). During a build that is presumably the template's caption, because the controls have only just been made from it. During a later layout it is whatever the program has written into the control since then, so the same template at the same scale can yield different rectangles.

The header promises that RelayoutDialog gives every control's rectangle as a build would give it. The present code keeps that promise only while no measured text has been changed. A status label or a button that switches between two captions breaks it, and the result depends on which text is on display when the layout runs.

Take a label 40 pixels wide at x = 10, less than two text lines high, with free room to its right. Suppose the template's caption needs 24 pixels and the program later shows a text that needs 110. The build leaves the label at 40 pixels. A second layout at the same scale computes 110 - 40 = 70, finds the strip from 50 to 119 free, and widens the label to 110. Measuring the template's caption gives 24 - 40, which is clamped to 0, so the label stays at 40.

The opposite case does more harm. If the template's caption needs 110 pixels, the build widens the label to 110. If the program is showing a text of 24 pixels when the scale changes, the present code finds nothing lacking and leaves the label at the template's 40. Once the program puts the long caption back, it is cut off by 70 pixels, although it fitted right after the build. With the template's caption the shortfall is 70 both times and the label is 110 wide both times.

So CaptionShortfall should receive the ControlTemplate beside the widget and measure Caption(c.text). GrowCaptionsIntoFreeRoom then needs the template and walks it in step with the built widgets. The two sequences are in the same order, and PlaceControls already pairs them by index, bounding the loop by both sizes. I keep the same bound by taking the smaller of the two counts.

I considered remembering the widths found at build time and scaling them. That would not match a fresh build, because text advances and the room a style leaves inside a button do not grow in exact proportion to the scale. I also considered restoring the template texts for the length of the layout and then putting the current ones back, but that would disturb live controls and could set off signals or repaints. Measuring a string that the record already holds has neither problem.

Once the template is at hand, the kind of control can come from c.kind instead of from casts. Labels form one case; push buttons, check boxes and three-state boxes share another; every other kind returns 0. An empty template caption returns 0 as well. That matters for labels that start empty and are filled by the program: today they can widen on a second layout although the build never widened them.

Two smaller readings of live state go the same way. label->wordWrap() can be changed by the program, so the test becomes the kCentred style bit, which is probably what sets the wrapping when the label is created. label->contentsRect() shrinks when the program gives a label a frame, so I compare with the widget's full width. For a label without a frame or margins the two widths are equal, so a build should come out the same. The font, the height and the layout direction still come from the widget, since PlaceControls has just set the first two and the direction may be inherited from the dialog.

The second cause is the limit on the right. The strip is accepted when strip.right() < dialog.width(). For a fixed window that width is the client width just set with setFixedSize. For a sizable window PlaceControls calls resize, and Qt keeps the result within the window's minimum and maximum size, so dialog.width() can differ from client.width().

For example, the client may be 300 pixels wide while the window has a minimum width of 400. A label whose right edge is at pixel 289 and whose caption lacks 30 pixels gets a strip from 290 to 319. The present test compares 319 with 400 and widens it, if nothing else is in the way. A build compares 319 with 300 and refuses. Passing client.width() makes the second layout refuse too, and GrowCaptionsIntoFreeRoom then no longer needs the dialog at all.

There is a consequence to accept. A text set by the program that is longer than the template's caption no longer gains room when the scale changes. It was not given that room at 100 % either, unless a second layout happened to run while it was shown, so this removes an accident rather than a feature. A window that needs more room for such a text should get it from its template.

Measuring again at each layout also means that the caption pointers in the template are read for as long as the dialog can be laid out. The record copies a DialogTemplate, whose controls member is a span, so the control array already has to outlive the dialog. The caption strings now have to as well. For templates that are constants this holds anyway, but the comment on the record should state it for anyone who assembles a template at run time.

A test should build a dialog with a narrow label and a narrow button that have free room beside them, record the geometry, change both texts, call RelayoutDialog and expect the same geometry. It should do this once with longer texts and once with shorter ones over a caption that the build had widened. A further case should make the frame sizable with a minimum width above the client width and check that a caption near the right edge keeps its built width. The existing comparisons between a window laid out again and a fresh one should hold, because both now measure the same caption against the same limit.

@@ -117,41 +117,55 @@
     return nullptr;
 }
 
-// How many pixels a control's one-line caption lacks at the control's font: 0 when it fits, or
-// when the control has no such caption (texts that wrap, captions laid out right to left).
-int CaptionShortfall(QWidget* w) {
-    if (w->layoutDirection() == Qt::RightToLeft) return 0;
-    const QFontMetrics fm(w->font());
-    if (auto* label = qobject_cast<QLabel*>(w)) {
+// How many pixels the one-line caption that the template gives a control lacks at the control's
+// font: 0 when it fits, or when the control has no such caption (texts that wrap, captions laid
+// out right to left). The text the control shows now does not count: the program may have
+// changed it since the build, and the width must not depend on when the dialog is laid out.
+int CaptionShortfall(const ControlTemplate& c, const QWidget& w) {
+    if (w.layoutDirection() == Qt::RightToLeft) return 0;
+    const QString caption = Caption(c.text);
+    if (caption.isEmpty()) return 0;
+    const QFontMetrics fm(w.font());
+    switch (c.kind) {
+    case ControlKind::Label: {
         // Texts two lines high or more wrap between words instead.
-        if (label->wordWrap() || label->height() >= 2 * fm.height()) return 0;
+        if ((c.style & kCentred) || w.height() >= 2 * fm.height()) return 0;
         int need = 0;
-        for (const QString& line : label->text().split(QLatin1Char('\n')))
+        for (const QString& line : caption.split(QLatin1Char('\n')))
             need = std::max(need, fm.horizontalAdvance(line));
-        return std::max(0, need - label->contentsRect().width());
-    }
-    auto* button = qobject_cast<QAbstractButton*>(w);
-    if (!button || button->text().isEmpty()) return 0;
-    QStyleOptionButton opt;
-    opt.initFrom(button);
-    opt.text = button->text();
-    const bool check = qobject_cast<QCheckBox*>(w) != nullptr;
-    const QRect room = w->style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents,
-                                                  &opt, button);
-    return std::max(0, fm.horizontalAdvance(button->text()) - room.width());
-}
-
-// A caption that the dialog font makes wider than its control takes the room it lacks to the
-// right of the control, when that strip is inside the dialog and touches no other control (a
-// group box around the control counts only where the strip would leave it). Positions, the
-// other sizes and every other control stay as the template gives them.
-void GrowCaptionsIntoFreeRoom(QDialog& dialog, const std::vector<QWidget*>& built) {
-    for (QWidget* w : built) {
-        const int lacking = CaptionShortfall(w);
+        // The whole width is room: a frame the program added later does not count either.
+        return std::max(0, need - w.width());
+    }
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::ThreeStateBox: {
+        QStyleOptionButton opt;
+        opt.initFrom(&w);
+        opt.text = caption;
+        const bool push = c.kind == ControlKind::PushButton;
+        const QRect room = w.style()->subElementRect(push ? QStyle::SE_PushButtonContents : QStyle::SE_CheckBoxContents,
+                                                     &opt, &w);
+        return std::max(0, fm.horizontalAdvance(caption) - room.width());
+    }
+    default:
+        return 0;
+    }
+}
+
+// A template caption that the dialog font makes wider than its control takes the room it lacks
+// to the right of the control, when that strip is inside the template's client area
+// (`clientWidth` pixels wide) and touches no other control (a group box around the control
+// counts only where the strip would leave it). Positions, the other sizes and every other
+// control stay as the template gives them.
+void GrowCaptionsIntoFreeRoom(const DialogTemplate& t, const std::vector<QWidget*>& built, int clientWidth) {
+    const std::size_t count = std::min(built.size(), t.controls.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        QWidget* w = built[i];
+        const int lacking = CaptionShortfall(t.controls[i], *w);
         if (lacking == 0) continue;
         const QRect r = w->geometry();
         const QRect strip(r.right() + 1, r.top(), lacking, r.height());
-        bool free = strip.right() < dialog.width();
+        bool free = strip.right() < clientWidth;
         for (QWidget* other : built) {
             if (!free) break;
             if (other == w) continue;
@@ -165,7 +179,8 @@
 
 // What a built dialog keeps of its template, so that it can be laid out again at another
 // scale: the template and its controls in template order (they are the dialog's children and
-// live as long as the record does).
+// live as long as the record does). Each layout reads the template's controls and captions
+// again, so the array and the texts that `tmpl` points to must outlive the dialog.
 class CTemplateRecord : public QObject {
 public:
     CTemplateRecord(const DialogTemplate& t, QDialog& dialog) : QObject(&dialog), tmpl(t) {}
@@ -181,7 +196,9 @@
 
 // Gives the dialog and every control the template font at the application's scale, and each
 // control its rectangle in dialog units of that font; the client size is fixed, or only set
-// for a sizable frame.
+// for a sizable frame. A sizable window may take another size than asked for (it keeps to its
+// minimum and maximum size), so captions are fitted to the template's client width and not to
+// the window's.
 void PlaceControls(QDialog& dialog, const DialogTemplate& t, const std::vector<QWidget*>& built, bool fixedSize) {
     const QFont font = TemplateFont(t);
     dialog.setFont(font);
@@ -213,7 +230,7 @@
         w->setGeometry(r);
         previous = w;
     }
-    GrowCaptionsIntoFreeRoom(dialog, built);
+    GrowCaptionsIntoFreeRoom(t, built, client.width());
 }
 
 }  // namespace
@@ -273,7 +290,8 @@
 bool RelayoutDialog(QDialog& dialog) {
     CTemplateRecord* record = RecordOf(dialog);
     if (!record) return false;
-    // A window whose frame was made sizable after the build keeps it so.
+    // A window whose frame was made sizable after the build keeps it so. Texts the program has
+    // set since then stay, but play no part in the controls' widths.
     const bool fixed = dialog.minimumSize() == dialog.maximumSize();
     PlaceControls(dialog, record->tmpl, record->controls, fixed);
     return true;
